When a SQLite adapter test fails, its output rarely says why. A setup failure gives only a numeric result code, a failed close of the writing handle goes unnoticed, and setup carries on even when the temporary folder could not be made. A wrong value or row count does not show whether the file or the adapter is at fault. We want setup failures to carry SQLite's own message, the value and row count checks to show what the file really holds, and the missing-file and end-of-data checks to say what happened instead. Existing checks must stay as strict.

The fixture builds its file with sqlite3 directly and then reads it through the adapter, so a failure can come from either side. The present checks hardly help to tell the two apart. In SetUp, sqlite3_open and sqlite3_exec are compared with SQLITE_OK and nothing more is printed. If the disk fills up during the inserts, for instance, the failure shows 13 against 0, and the reader has to look up that 13 is SQLITE_FULL. With sqlite3_errmsg streamed into the assertion, the same failure also gives the path and "database or disk is full".

The handle needed for that message is available at each point. A message streamed into a gtest assertion is evaluated only when the assertion fails, and by then sqlite3_open has already written db. If SQLite cannot allocate a handle at all, db stays null, and sqlite3_errmsg accepts a null handle and answers with its out-of-memory text. So the same expression works for the open, the exec and the close.

The result of sqlite3_close is ignored today, although the comment below it relies on the handle being closed before ConnectSQLite runs. If the close returned SQLITE_BUSY, the handle would stay open, and the tests would go on with an assumption that no longer holds. Asserting SQLITE_OK there turns the comment into something that is checked. It passes with the present code, because sqlite3_exec finalizes its own statements and nothing else is prepared on that handle. After a failed close the handle is still valid, so asking it for its message is safe.

There is a less obvious gap at the start of SetUp. TempDirTest::SetUp asserts that its folder was made, but a fatal failure there only returns from that function, and the derived SetUp continues. With dir_ empty, Path("t.sqlite") gives the bare relative name t.sqlite, so the table is created in the working directory. TearDown removes only dir_, so that file stays behind. A later run with the same problem would then fail on "create table t" because the table exists, which hides the real cause. ASSERT_NO_FATAL_FAILURE around the base call stops at the first failure and keeps the report about the folder.

For the values, the useful question is what the file holds according to sqlite3 itself. I add a StoredRows helper to the fixture, which opens its own handle with SQLITE_OPEN_READONLY, selects the four columns through quote() and returns one line per row. I choose quote() because it writes each value as an SQL literal: a NULL appears as NULL, an empty string as '', and the blob as X'0001FF'. Plain text output would make NULL and the empty string look the same, and the zero byte in the blob would be awkward to print.

Take the first integer, stored as 9007199254740993. If the adapter passed it through a double, the check on AsInteger(0) would print 9007199254740992 against 9007199254740993 today, and nothing would say which side lost the last digit. With the stored rows in the trace, the first row starts with 9007199254740993, so the loss is clearly in the adapter. If the trace showed ...992 as well, the insert would be the place to look. A SCOPED_TRACE at the top of ValuesAsStored suits this better than a message on each line, because it covers every check in that test, including the one inside ExpectThrowMessage.

In the other two tests I stream StoredRows only into the row count checks. These are the checks that depend on the contents of t, and the streamed call costs nothing while they pass. If the count of 2 fails in the read-only test, the remaining rows show whether a delete got through. On a failure the helper reads while the adapter's query may still be open, but a second reader is allowed to share the file. If the helper itself cannot read, it reports SQLite's message in place of the rows, so it does not look like an empty table.

The missing-file case keeps EXPECT_THROW and the exists check exactly as strict as they are. Only their messages grow: the path for the first, and the path with the size for the second. A size of 0 bytes points to an open that merely created the file, while a larger one means that something was written. file_size is called only when exists has just returned true, so it does not fail on the normal path.

The end-of-data check calls Next twice, while its comment says that Next stays false however often it is asked. I make it three calls in a loop and number them in the message. A failure on call 1 means there was more than one row, whereas a failure on call 2 or 3 means the finished statement started over. The message also prints AsText(0), which is safe there because the check fails only when Next has returned true. For a restarted statement that text would be the value of evil again. When all three calls return false, the later "No current row" check runs from the same state as today.

No separate test is needed for the helper, since ValuesAsStored calls it on every run and the other uses matter only on failure. What has to remain pinned down is the set of existing expectations, and none of those is dropped or loosened. The new requirements are the clean close, the stop after a failed base SetUp and the third call to Next. The adapter should meet the last one, because remembering the end does not depend on how often it is asked.

@@ -16,21 +16,51 @@
 class SqliteAdapter : public testfiles::TempDirTest {
 protected:
     void SetUp() override {
-        TempDirTest::SetUp();
+        // Without its folder the file would land in the working directory, so a failure there ends
+        // the set-up here too.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         file_ = Path("t.sqlite");
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << file_ << ": " << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db,
                                "create table t (i integer, r real, s text, b blob);"
                                "insert into t values (9007199254740993, 0.30000000000000004, 'it''s', x'0001ff');"
                                "insert into t values (null, 2.5, null, null);",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+                  SQLITE_OK)
+            << file_ << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << file_ << ": " << sqlite3_errmsg(db);
         // Connects only after the writing handle is closed, so the rows are complete in the file
         // by then.
         con_ = ConnectSQLite(file_);
     }
+    // The rows of t as sqlite3 itself reads them, one per line, each value as an SQL literal (so
+    // NULL and '' differ). Shown by failed checks: it tells a wrong value in the file from one the
+    // adapter got wrong.
+    std::string StoredRows() const {
+        std::string rows = "rows of t as sqlite3 reads them:";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_prepare_v2(db,
+                                      "select quote(i) || ', ' || quote(r) || ', ' || quote(s) || ', ' || quote(b)"
+                                      " from t order by rowid",
+                                      -1, &stmt, nullptr);
+        }
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                rows += "\n  ";
+                rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
+        }
+        // Anything but a regular end is reported, or it would look like a table with fewer rows.
+        if (code != SQLITE_DONE) rows += std::string("\n  cannot be read: ") + sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
     std::string file_;
     std::unique_ptr<TDbConnection> con_;
 };
@@ -38,6 +68,7 @@
 // 9007199254740993 is 2 to the power 53 plus 1, which a double would round to ...992.
 // 0.30000000000000004 needs 17 digits and would come back as 0.3 from a text of 15.
 TEST_F(SqliteAdapter, ValuesAsStored) {
+    SCOPED_TRACE(StoredRows());
     auto q = con_->Open("select i, r, s, b from t order by rowid");
     ASSERT_TRUE(q->Next());
     // Neither goes through a 15-digit text form.
@@ -63,13 +94,14 @@
     ASSERT_TRUE(q->Next());
     // Both rows are still there, so neither the refused delete nor the one after the semicolon
     // took effect.
-    EXPECT_EQ(q->AsInteger(0), 2);
+    EXPECT_EQ(q->AsInteger(0), 2) << StoredRows();
     // A missing file is refused and not created.
     const std::string missing = Path("none.sqlite");
     // sqlite3_open by default creates a file that is missing, so the adapter has to open in a way
     // that does not.
-    EXPECT_THROW(ConnectSQLite(missing), EDatabaseError);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(ConnectSQLite(missing), EDatabaseError) << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing))
+        << missing << " was created, " << std::filesystem::file_size(missing) << " bytes long";
 }
 
 TEST_F(SqliteAdapter, ParametersAreValuesNeverSql) {
@@ -80,11 +112,13 @@
     EXPECT_EQ(q->AsInteger(1), 1);
     // The third parameter matches the one row that holds "it's", though its quote would end a
     // literal if pasted into the text.
-    EXPECT_EQ(q->AsInteger(2), 1);
-    EXPECT_FALSE(q->Next());
+    EXPECT_EQ(q->AsInteger(2), 1) << StoredRows();
     // Stepping a finished SQLite statement again can start it over from the first row, so the end
-    // has to be remembered: Next stays false however often it is asked.
-    EXPECT_FALSE(q->Next());
+    // has to be remembered: Next stays false however often it is asked. Call 1 finds the end; a
+    // row from a later call means that the statement was started over.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(q->Next()) << "call " << call << " after the only row gave a row with: " << q->AsText(0);
+    }
     ExpectThrowMessage<EDatabaseError>([&] { q->AsText(0); }, "No current row");
     // SQLite itself would take an unbound parameter as NULL without a word, so the count is
     // checked first.
